The registry import fuzzer says that the store and its re-imported export must hold the very same keys, but it never looks at how key names are spelled. It exports folded paths, so a store that has `Software` and one that has `software` pass as equal, although the spelling of value names is compared. Make the round trip export keys in their stored spelling and fail when a key's name comes back spelled differently. The export with folded paths should stay covered too: importing it over the same keys must leave their spelling and values alone.

The harness promises that both stores hold the very same keys and values, byte for byte. For values this includes the name, because `Same` compares `w->name` with `v.name`. For keys it does not hold. `Contents` fills its paths from `k.folded` and puts that folded path into the `Key` it hands to `regfile::Format`, so the spelling a user wrote is gone before any export text exists.

`Same` cannot notice this, because it looks a key up in the other store with `FindKey` and the folded path, and then goes straight to the values. Take an input with the header `[HKEY_CURRENT_USER\Software\Foo]`. The first store keeps the names `Software` and `Foo`, but the present export is built from `software` and `software\foo`, so the second store is created with the lower-case names. `FindKey` finds both keys in either store, and the check passes although the names differ.

The headers settle what is right. `KeyName::name` is the last component as first written, and `regfile::Key::path` is documented as the path in its stored spelling. The harness therefore feeds `Format` something other than what that field asks for, and mixed-case key names never pass through the export. A fault that damaged capitals in key names would go unseen here.

`KeyName` spells only the last component, so a full spelled path has to be put together from the names of all the keys above it. I do this in a helper, `Spellings`, which gives a map from folded path to spelled path for one hive. It collects the names in a `std::map` first. A parent's path is a proper prefix of its child's path, so it sorts earlier, and one pass in map order always has the parent ready. The pass also checks that the parent exists. That follows from the store's contract: creating a key creates every missing key above it, and deleting a key removes everything below it.

I considered folding a spelled path again with `FoldName` whenever `Same` needs a lookup. That would make the comparison depend on a second folding step, when the store already hands out the folded path. Instead, `Contents` takes a `PathForm`: `Same` asks for folded paths and its lookups work as before, while the export can ask for spelled ones. The keys still come out in the order in which the store lists them, because the new map is used only to translate a path and not to iterate.

With that, `Same` begins by comparing the two `Spellings` maps for each hive, which covers both the set of keys and their names. For the example, the spelled export now carries `Software` and `Software\Foo`, and the second store has to give back exactly those. If it came back with `software`, the maps would differ at the folded key `software` and the harness would abort.

Switching the export to spelled paths would on its own drop the folded export that is exercised today. I keep it as a second step: once the spelled import has been checked, the folded export is imported into the same second store and `Same` is checked again in both directions. Its paths name keys that already exist, and a name stays as first written, so `Software` must not turn into `software`. This also exercises name matching without regard to case on real import paths. Both steps run for the UTF-8 text and for the UTF-16 file, and both require a parse without errors.

The edge case to watch is the hive itself, whose path is empty and which `Keys` leaves out. I seed the map with an empty path that maps to an empty path, so values directly under a hive still export. Seeds worth having are a mixed-case nested key, a file that names one key in two spellings, and a key that is deleted and then created again with other capitals. I have not run the fuzzer against this. The new checks rest on the documented behaviour of the store, so a failure would most likely point at a real disagreement.

@@ -1,9 +1,12 @@
 // zrvdevice reg import: a registry file of any bytes is read, and when it is
 // whole, imported into a store as the command does it (all in one batch).
 // Then the store is exported and the export imported into a second store:
-// both must hold the very same keys and values, byte for byte.
+// both must hold the very same keys and values, byte for byte, the keys' names
+// in their first spelling. An export with folded paths, imported over that,
+// must change nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,16 +44,40 @@
 
 const HKEY kHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
+// The path of every key of a hive as its names were first written, by its
+// folded path; the hive itself is the empty path.
+std::map<std::u16string, std::u16string> Spellings(host::Store& store, HKEY hive) {
+  std::map<std::u16string, std::u16string> names;
+  for (const host::KeyName& k : store.Keys(static_cast<DWORD>(hive))) names[k.folded] = k.name;
+  std::map<std::u16string, std::u16string> spelled;
+  spelled.emplace(u"", u"");
+  // A key sorts after the key above it, whose path is a prefix of its own.
+  for (const auto& [folded, name] : names) {
+    std::size_t slash = folded.rfind(u'\\');
+    if (slash == std::u16string::npos) {
+      spelled[folded] = name;
+      continue;
+    }
+    auto above = spelled.find(folded.substr(0, slash));
+    Check(above != spelled.end());
+    spelled[folded] = above->second + u'\\' + name;
+  }
+  return spelled;
+}
+
+enum class PathForm { kFolded, kSpelled };
+
 // Every key of the store with its values, the hives' own included.
-std::vector<device::regfile::Key> Contents(host::Store& store) {
+std::vector<device::regfile::Key> Contents(host::Store& store, PathForm form) {
   std::vector<device::regfile::Key> keys;
   for (HKEY hive : kHives) {
+    const std::map<std::u16string, std::u16string> spelled = Spellings(store, hive);
     std::vector<std::u16string> paths{u""};
     for (const host::KeyName& k : store.Keys(static_cast<DWORD>(hive))) paths.push_back(k.folded);
     for (const std::u16string& path : paths) {
       auto id = store.FindKey(static_cast<DWORD>(hive), path);
       Check(id.has_value() || path.empty());
-      device::regfile::Key key{hive, path, {}};
+      device::regfile::Key key{hive, form == PathForm::kFolded ? path : spelled.at(path), {}};
       if (id) key.values = store.ListValues(*id);
       if (!path.empty() || !key.values.empty()) keys.push_back(std::move(key));
     }
@@ -59,7 +86,10 @@
 }
 
 bool Same(host::Store& a, host::Store& b) {
-  for (const device::regfile::Key& k : Contents(a)) {
+  for (HKEY hive : kHives) {
+    if (Spellings(a, hive) != Spellings(b, hive)) return false;
+  }
+  for (const device::regfile::Key& k : Contents(a, PathForm::kFolded)) {
     auto id = b.FindKey(static_cast<DWORD>(k.hive), k.path);
     if (!id) return false;
     std::vector<host::StoredValue> theirs = b.ListValues(*id);
@@ -85,11 +115,17 @@
   Import(*first, parsed.changes);
 
   for (bool utf16 : {false, true}) {
-    std::string text = regfile::Format(Contents(*first));
-    regfile::Parsed again = regfile::Parse(utf16 ? regfile::ToUtf16File(text) : text);
-    Check(again.errors.empty());
+    auto reread = [&](PathForm form) {
+      std::string text = regfile::Format(Contents(*first, form));
+      regfile::Parsed again = regfile::Parse(utf16 ? regfile::ToUtf16File(text) : text);
+      Check(again.errors.empty());
+      return again.changes;
+    };
     auto second = host::Store::OpenMemory();
-    Import(*second, again.changes);
+    Import(*second, reread(PathForm::kSpelled));
+    Check(Same(*first, *second) && Same(*second, *first));
+    // Folded paths name the same keys, which keep their first spelling.
+    Import(*second, reread(PathForm::kFolded));
     Check(Same(*first, *second) && Same(*second, *first));
   }
   return 0;
